In a development tree, a plain description under ini/ that is newer than its packed copy is supposed to refresh that copy before it is read. If the refreshed copy cannot be written, the read quietly returns the old packed content, so the author sees a stale screen. If the newer plain file does not parse, the old copy is also used, and nothing is said even when the caller asks for logged notes. A newer description that parses should be what the reader gets despite a failed write, and a broken one should be reported to callers who want notes, while the old copy stays in use.

The gap sits between refreshPackedCopy and readDocument. refreshPackedCopy returns void, so each way it can end looks the same to its caller. It discards the bool from writePackedDocument, and it returns early when parseXmlText fails. readDocument then opens the packed path regardless and accepts any entry that parses. For an author who has just saved a file under ini/, both endings mean that the previous version appears with no hint of why.

Take a failed write first. Suppose ini/menus/main.xml holds `<menu title="New"/>`, dat/menus/main.dat still holds `<menu title="Old"/>`, the plain file is newer, and writePackedDocument returns false. Today readDocument finds the old entry, parses it, and returns true with the title "Old". With the failure passed back, readDocument skips the packed branch, reads the plain file and returns the title "New". The function has already established that the plain file is newer and that it parses, so there is no reason to prefer the copy in that case.

A plain file that does not parse needs a different answer. If main.xml holds `<menu><item></menu>` and is newer, the present code keeps the old copy on purpose, and the comment beside the parse says so. I keep that, because a game that still starts with the last good menu is more useful than an empty document, and callers may rely on the read succeeding. What is missing is the message. The header promises that bad XML is logged when notes say so, yet here a ReadNotes::logged read returns true with the title "Old" and logs nothing. It should still return the old copy, but also log the position and the parser's description, followed by "; older packed copy read instead".

I could log directly inside refreshPackedCopy, but that would need the notes passed down, and it would report twice when the packed entry is also unusable: once during the refresh, and again when readDocument falls back to the same broken plain file. Returning the message text avoids this. readDocument logs it only if the packed entry was actually parsed; otherwise the plain branch parses the file itself and gives its usual single line. A small struct with a writeFailed flag and a plainProblem string carries both outcomes, and its default value means that there is nothing to tell.

The message needs the offset from pugi::xml_parse_result, which parseXmlText throws away. So refreshPackedCopy calls load_buffer itself, as the plain branch of readDocument already does. Both then build their text through one helper, describeParseError, which keeps the existing wording character for character. The message for an ordinary unparsable plain file therefore does not change.

Several cases keep their present result. Paths outside ini/ leave refreshPackedCopy at its first check, so saves are unaffected. A tree without a dat folder still returns before anything is parsed or written. If there was no packed copy at all and the first one cannot be written, the plain file was already being read, and it still is. A plain file that exists but cannot be read yields no text and no problem, so the old copy is used as before. Quiet reads stay quiet, because the new message is guarded by logged.

One effect is visible to callers that ask for the text: after a failed write they receive the plain file's contents instead of the old packed entry. That matches the existing rule that the output is the text that was parsed, and Loader.cpp, which derives line numbers from text it is given, probably benefits from the real layout. The opening comment of the file describes the order of preference, so it has to mention the failed refresh.

A test should pin down three things. With a newer valid plain file and an unwritable target, readDocument returns the new content and the new text. With a newer broken plain file and a good copy, it returns the old content, logs one line when notes are logged, and logs none when they are quiet. With both broken, it returns false and logs a single parse error for the plain file. Making the write fail through folder permissions depends on the user running the tests, so that setup still has to be checked.

@@ -3,8 +3,9 @@
  * them back in packed form. readDocument derives the packed path when none is given and lets
  * refreshPackedCopy rewrite a copy older than its plain file. It prefers the packed entry when
  * that entry parses, falls back to the plain file, and rejects documents nested deeper than
- * kMaxDocumentDepth. Writing turns the document into compact text, wraps it as a named entry and
- * replaces the file through writeFileAtomically.
+ * kMaxDocumentDepth. When a due refresh could not be written, the newer plain file is read
+ * instead of the old copy. Writing turns the document into compact text, wraps it as a named
+ * entry and replaces the file through writeFileAtomically.
  */
 #include "ml/store/PackedDocument.h"
 
@@ -55,13 +56,28 @@
     return (fs::path(files->getResourceRoot()) / path).string();
 }
 
+std::string describeParseError(const std::string& plainPath, std::string_view text,
+                               const pugi::xml_parse_result& result) {
+    auto [line, column] = lineAndColumnOf(text, result.offset);
+    return "cannot parse description [" + plainPath + "] at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ": " + result.description();
+}
+
+// What readDocument must know about a refresh; the default means nothing went wrong.
+struct RefreshOutcome {
+    // The plain file is newer and parses, but its packed copy could not be written.
+    bool writeFailed = false;
+    // The parse error of a newer plain file, which therefore was not packed.
+    std::string plainProblem;
+};
+
 // Development trees keep dat/ in step with ini/: a newer plain description
 // rewrites its packed copy. Saves never go through here.
-void refreshPackedCopy(const std::string& packedPath, const std::string& plainPath) {
-    if (!startsWith(plainPath, kIniPrefix)) return;
+RefreshOutcome refreshPackedCopy(const std::string& packedPath, const std::string& plainPath) {
+    if (!startsWith(plainPath, kIniPrefix)) return {};
     auto* files = engine::FileUtils::getInstance();
     std::string plainFull = files->fullPathForFilename(plainPath);
-    if (plainFull.empty()) return;
+    if (plainFull.empty()) return {};
     std::string packedFull = files->fullPathForFilename(packedPath);
     bool newer = false;
     // With no packed copy at all, a copy is made only when the plain file's full path contains
@@ -75,18 +91,24 @@
         newer = fileTime(plainFull, plainTime) && fileTime(packedFull, packedTime) && plainTime > packedTime;
     }
     // Nothing is written unless a dat folder is found through the file utilities.
-    if (!newer || !files->isDirectoryExist("dat")) return;
+    if (!newer || !files->isDirectoryExist("dat")) return {};
 
     auto text = files->getStringFromFile(plainPath);
+    if (!text) return {};
+    RefreshOutcome outcome;
     pugi::xml_document document;
-    // A plain file that does not parse leaves the old packed copy in place.
-    if (!text || !parseXmlText(document, *text)) return;
+    pugi::xml_parse_result result = document.load_buffer(text->data(), text->size());
+    if (!result) {
+        // A plain file that does not parse leaves the old packed copy in place.
+        outcome.plainProblem = describeParseError(plainPath, *text, result);
+        return outcome;
+    }
     std::string target = packedFull.empty() ? underResourceRoot(packedPath) : packedFull;
     files->createDirectory(fs::path(target).parent_path().string());
-    writePackedDocument(target, plainPath, document);
-    // Cached lookups are purged after the write, before readDocument goes on to read the packed
-    // path.
+    outcome.writeFailed = !writePackedDocument(target, plainPath, document);
+    // Cached lookups are purged after the write, before readDocument goes on to read a file.
     files->purgeCachedEntries();
+    return outcome;
 }
 
 } // namespace
@@ -165,13 +187,15 @@
     // is empty too, and only the plain file is read.
     std::string packedPath = packedPathIn.empty() ? packedPathFor(plainPath) : packedPathIn;
     auto* files = engine::FileUtils::getInstance();
-    if (!packedPath.empty()) refreshPackedCopy(packedPath, plainPath);
+    RefreshOutcome refresh;
+    if (!packedPath.empty()) refresh = refreshPackedCopy(packedPath, plainPath);
 
     const bool logged = notes == ReadNotes::logged;
     std::optional<std::string> text;
     std::string source = plainPath;
     bool parsed = false;
-    if (!packedPath.empty()) {
+    // After a failed refresh the packed copy is known to be stale, so it is passed over.
+    if (!packedPath.empty() && !refresh.writeFailed) {
         // The packed copy is used only when the file exists, holds an entry named after the plain
         // path, and that entry parses; otherwise the plain file is read.
         if (auto bytes = files->getStringFromFile(packedPath)) {
@@ -180,6 +204,9 @@
             if (parsed) source = packedPath;
         }
     }
+    // Without a usable packed entry the plain file is parsed below and reports its own error.
+    if (parsed && logged && !refresh.plainProblem.empty())
+        engine::log(refresh.plainProblem + "; older packed copy read instead");
     if (!parsed) {
         text = files->getStringFromFile(plainPath);
         if (!text) return false;
@@ -188,11 +215,7 @@
         pugi::xml_parse_result result = doc.load_buffer(text->data(), text->size());
         if (!result) {
             doc.reset();
-            if (logged) {
-                auto [line, column] = lineAndColumnOf(*text, result.offset);
-                engine::log("cannot parse description [" + plainPath + "] at line " + std::to_string(line) +
-                            ", column " + std::to_string(column) + ": " + result.description());
-            }
+            if (logged) engine::log(describeParseError(plainPath, *text, result));
             return false;
         }
     }
